Looking through a scope narrows the view, but the look input still turns the player as fast as it does unzoomed, so the picture races past and fine aim is hard. While scoped, turning should slow to match the narrower view; otherwise it should stay as it is.

In update(), the player adds in.lookDelta to heading and pitch as raw degrees, whatever the weapon set is doing. The view angle is different when a scope is up: WeaponSet reports a narrower fieldOfView() while zoomed. One degree then covers a larger part of the screen, so the same hand movement sweeps the picture further just when the player wants precision.

The scale can come from the two angles WeaponSet already has, normalFov and fieldOfView(). I take the ratio of the tangents of their halves, because the picture's size on a flat screen follows the tangent. A plain ratio of the angles would be close but would not match the movement at the middle of the screen. A fixed slow-down factor would be wrong for guns with different zooms. Changing lookSensitivity on Input is worse, because that is the player's own setting and would have to be restored afterwards. I tie the slow-down to scoped(), which update() already uses for the crosshair, so a gun aimed over its sights keeps its present turn rate.

With a normalFov of 65 and a scope of 40 degrees, a lookDelta.x of 10 turns heading by 10 degrees today. With the scale it turns by about 5.7, since tan(20°) / tan(32.5°) is about 0.571. With no weapon set, or without a scope up, the factor is exactly 1 and the same input still gives 10. The pitch clamp of -85 to 85 applies after scaling, so the limits hold in both cases.

The look is applied before the Zoom action is read in the same update(), so the frame in which the button goes down still turns at the old rate and the next one is slowed. That is harmless, because the view angle probably changes only later in that frame. A test should pin down the scaled heading and pitch with a scoped gun zoomed, and the unscaled turn both for that gun unzoomed and for a zoomed gun without a scope.

@@ -200,6 +200,19 @@
     if (!invulnerable) ApplyDamage(trapDamage, nullptr, other.transform().position(), false);
 }
 
+namespace {
+
+// How much of the look input turns the view: all of it, but less through a scope, so that the same
+// movement of the hand shifts the middle of the picture as far on the screen as it does unzoomed.
+float lookScale(WeaponSet* weapons) {
+    if (!weapons || !weapons->scoped()) return 1.f;
+    const float normal = std::tan(glm::radians(weapons->normalFov) / 2);
+    const float narrowed = std::tan(glm::radians(weapons->fieldOfView()) / 2);
+    return narrowed / normal;
+}
+
+}  // namespace
+
 void FPSPlayer::update() {
     if (slowMotionActive && app().time().unscaledTime() + 1e-9 >= slowMotionUntil_) endSlowMotion();
     auto* weapons = getComponent<WeaponSet>();
@@ -207,8 +220,9 @@
     if (!dead) {
         Input& in = app().input();
         float dt = static_cast<float>(app().time().deltaTime());
-        heading += in.lookDelta.x;
-        pitch = std::clamp(pitch + in.lookDelta.y, -85.f, 85.f);
+        const glm::vec2 look = in.lookDelta * lookScale(weapons);
+        heading += look.x;
+        pitch = std::clamp(pitch + look.y, -85.f, 85.f);
         applyView();
         glm::vec2 m = glm::clamp(in.moveAxis, glm::vec2(-1.f), glm::vec2(1.f));
         if (m.x != 0 || m.y != 0) {
